A label's point-to-character lookup ignores newlines. In text such as "Terms:\nI agree to pay", the newline is counted as an ordinary character on the line, so from the first newline on a tap is matched to the wrong character or to none, although the toolkit's text metric starts a new line there. Make characterIndexAt find characters on the lines the metric describes, each aligned by its own width. The newline itself, an empty line and the space beside a line should give nothing, and a one-line label should answer for its first line only. Results for text without newlines, and measured sizes, must not change.

The lookup works from a list of code point starts and a single number, perLine, which says how many characters fit on a line. It takes the line from point.y, multiplies it by perLine to get the first character, and treats what follows as one unbroken stream. That is right as long as the width is the one thing that ends a line. Nowhere in this calculation is the text inspected for a newline, so "\n" takes up a cell like any letter.

The text metric says otherwise. Its contract is that text wraps at character boundaries when a width is given, and that "\n" starts a new line. The label's sizes come from textSize, so a label containing a newline is measured by one set of lines and hit-tested by another. The cause is therefore the multiplication itself: line times perLine is valid only if every earlier line is full, and a newline usually leaves a line short.

A concrete case shows the size of the error. Take "Terms:\nI agree to pay" in a left-aligned label 160 wide, with no line limit and a 16 point font. A character is 8 wide, a line is 19.2 high, and perLine is 20. The text has 21 characters, and the second line should start at byte 7, just after the newline.

With the present lines, a point at (20, 25) falls on line 1, where first is 20 and count is 1. That line is taken to be 8 wide, so x = 20 lies past its end and the answer is nothing. With the split by newlines, line 1 has first = 7 and count = 14, so it is 112 wide. The point is then on character 2 of the line, which is byte 9, the "a" of "agree".

The opposite mistake happens on the first line. A point at (60, 5) gives index 7 today, the "I" that belongs one line lower, although "Terms:" is only 48 wide. With the right lines, x = 60 is beyond that width and the lookup returns nothing. This matters because the app passes a tap's location straight to characterIndexAt to decide which part of a styled text was touched, so a wrong offset can trigger a link that the person did not tap, or miss the one they did.

The first character of a line can no longer be computed by multiplication, so I need a walk over the code points that closes a line at a newline or when the line is full. I put that in a small helper, textLine, which returns the first code point and the count of one requested line, or nothing if the text has fewer lines. Only one line is ever needed per lookup, so there is no reason to build a list of them all, and the walk can stop as soon as it reaches the requested one.

I considered splitting the string at newlines first and running the old arithmetic on each piece. That needs a running line total across the pieces and a rounding rule for how many lines each piece takes, with a special case for an empty piece. The walk handles these cases with one condition, and it keeps its positions in code points, which is what the starts lookup at the end expects. Replacing newlines by padding up to perLine would keep the multiplication, but it would then need a way to tell padding from text.

The delicate case is a line that is exactly full when a newline follows. If the line were closed as soon as it reached perLine, the newline would then close a second, empty line, and everything below would be one line too low. The helper keeps a full line open until another character needs room, so with three characters to a line "abc\nd" gives "abc" and "d". I expect textSize to count it the same way, but that has to be checked against its implementation.

Empty lines need no separate branch. For "ab\n\ncd" the second line has count 0, so its lineWidth is 0, and the existing test that rejects x below 0 or at least lineWidth refuses any point on it. The same goes for the empty line after a trailing newline. The newline character belongs to no line, so its offset is not returned; a tap to the right of a short line is simply off the text.

Alignment comes right as a consequence. The left edge is derived from lineWidth, and that now describes the characters really on the line. A right-aligned, one-line "ab\ncd" with 8-wide characters in a box 100 wide starts at 60 today, because all five characters are counted. With the split its first line is 16 wide and starts at 84. The lines that handle Center and Right can stay as they are.

A one-line label deserves attention, because there perLine is the length of the whole text. Today "ab\ncd" answers 3 for x = 26 on the first line, as though "cd" stood beside "ab". With the split, the first line ends after "ab" and the point hits nothing. The check on numberOfLines_ still rejects lines beyond the limit, so "cd" is out of reach on such a label, as it should be when it may show one line. I do that check before the walk, since there is no point in looking for a line that is not shown.

The other thing the two computations should share is the width at which lines break. Both sizing functions turn a one-line label or a missing width into -1, while the lookup expresses the same rule as its own condition on numberOfLines_ and boxWidth. I move the rule into wrappingWidth and use it in all three, because this problem is precisely measuring and hit-testing drifting apart. The helper returns the given width only if the label may wrap and the width is positive, which matches the present expressions, so the arguments to textSize keep their values.

Text without a newline must keep its answers. In that case the walk closes a line only when perLine characters are in it, so line n starts at n times perLine and the last line holds the remainder, just as before. Ten characters, 8 wide and centred in a box 50 wide, still give a second line with first = 6 and count = 4. It begins at 9, and x = 30 still lands on starts[8]. If the text ends exactly at a full line, asking for the next line still gives nothing.

Tests should pin down both points on the "Terms:" example, a newline directly after a full line, an empty line in the middle, and a one-line label with a newline. One case should put a multi-byte character before the newline, since the helper counts code points while the result is a byte offset. Another should check a centred short line above a longer one. The popup tests already compare characterIndexAt with an expected index; if any of their texts contain a newline, the way they choose the point needs checking, because those are the texts whose answers change.

@@ -3,6 +3,9 @@
  * a character. Both setters update the two forms together, and colour and font changes are written
  * into the attributed one as well. Changes that can alter the size mark layout; on a label that
  * may wrap they are also announced through wrappedTextChanged.
+ *
+ * Points are mapped by the lines of the text metric: a line ends at a newline and, on a label that
+ * may wrap, where the width is used up.
  */
 #include "platform/ui/Label.h"
 
@@ -10,10 +13,49 @@
 #include "platform/ui/VisibilityObserver.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The width at which the label's lines break, or -1 if only newlines break them: a one-line label
+// does not wrap, and neither does a wrapping label that has no width yet.
+double wrappingWidth(Label const& label, double width)
+{
+    return label.numberOfLines() != 1 && width > 0 ? width : -1;
+}
+
+// One line of a text, counted in code points from the start of the text. The newline that ends a
+// line is not part of it.
+struct TextLine {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The line with the given index, or nothing if the text has fewer lines. `starts` holds the byte
+// offset of each code point. With 3 characters to a line, "ab\n\ncdef" has the lines "ab", "",
+// "cde" and "f".
+std::optional<TextLine> textLine(std::string const& text, std::vector<size_t> const& starts, size_t perLine, size_t index)
+{
+    TextLine line;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        bool isNewline = text[starts[i]] == '\n';
+        // A full line stays open until another character needs room. A newline right after it
+        // therefore ends that line and does not add an empty one.
+        if (!isNewline && line.count < perLine) {
+            ++line.count;
+            continue;
+        }
+        if (index == 0)
+            return line;
+        --index;
+        line = isNewline ? TextLine { i + 1, 0 } : TextLine { i, 1 };
+    }
+    if (index > 0)
+        return std::nullopt;
+    return line;
+}
 
 // Only a label that wraps can change its height with its text.
 void linesMayHaveChanged(Label& label)
@@ -140,16 +182,12 @@
 
 Size Label::intrinsicContentSize() const
 {
-    // A one-line label passes -1 in place of a width, and so does a wrapping label whose frame has
-    // no width yet.
-    double width = numberOfLines_ == 1 ? -1 : frame().width();
-    return textSize(shownText(), font_, width > 0 ? width : -1, numberOfLines_);
+    return textSize(shownText(), font_, wrappingWidth(*this, frame().width()), numberOfLines_);
 }
 
 Size Label::sizeThatFits(Size size) const
 {
-    double width = numberOfLines_ == 1 ? -1 : size.width;
-    return textSize(shownText(), font_, width > 0 ? width : -1, numberOfLines_);
+    return textSize(shownText(), font_, wrappingWidth(*this, size.width), numberOfLines_);
 }
 
 std::optional<size_t> Label::characterIndexAt(Point point) const
@@ -167,20 +205,22 @@
             starts.push_back(i);
     }
     double boxWidth = bounds().width();
+    double breakWidth = wrappingWidth(*this, boxWidth);
     size_t perLine = starts.size();
-    // Lines are taken to hold a fixed number of characters, whatever the words. A box 50 wide with
+    // A line has room for a fixed number of characters, whatever the words. A box 50 wide with
     // 8-wide characters holds 6; the minimum of 1 covers a box narrower than one character.
-    if (numberOfLines_ != 1 && boxWidth > 0)
-        perLine = std::max<size_t>(1, static_cast<size_t>(std::floor(boxWidth / glyph)));
-    auto line = static_cast<size_t>(std::floor(point.y / font_.lineHeight()));
-    size_t first = line * perLine;
-    if (first >= starts.size() || (numberOfLines_ > 0 && line >= static_cast<size_t>(numberOfLines_)))
-        return std::nullopt;
-    // Continuing with 10 characters, the second line has first = 6 and count = 4, so it is 32
-    // wide. Centred in 50 it begins at 9, and a point at x = 30 lies 21 into it: character 2 of
-    // the line, starts[8].
-    size_t count = std::min(perLine, starts.size() - first);
-    double lineWidth = static_cast<double>(count) * glyph;
+    if (breakWidth > 0)
+        perLine = std::max<size_t>(1, static_cast<size_t>(std::floor(breakWidth / glyph)));
+    auto lineIndex = static_cast<size_t>(std::floor(point.y / font_.lineHeight()));
+    if (numberOfLines_ > 0 && lineIndex >= static_cast<size_t>(numberOfLines_))
+        return std::nullopt;
+    std::optional<TextLine> line = textLine(text, starts, perLine, lineIndex);
+    if (!line)
+        return std::nullopt;
+    // Continuing with 10 characters and no newline, the second line has first = 6 and count = 4,
+    // so it is 32 wide. Centred in 50 it begins at 9, and a point at x = 30 lies 21 into it:
+    // character 2 of the line, starts[8]. An empty line is 0 wide, so no point hits it.
+    double lineWidth = static_cast<double>(line->count) * glyph;
     double left = 0;
     if (textAlignment_ == TextAlignment::Center)
         left = (boxWidth - lineWidth) / 2;
@@ -191,7 +231,7 @@
     // hits nothing.
     if (x < 0 || x >= lineWidth)
         return std::nullopt;
-    return starts[first + static_cast<size_t>(std::floor(x / glyph))];
-}
-
-}
+    return starts[line->first + static_cast<size_t>(std::floor(x / glyph))];
+}
+
+}
